The contract printer covers slots, sizes and identifiers, but not the numbers that modules exchange: result codes, node numbers and modifiers, variant kinds, descriptor fields, the extent element and the mono image format. Renumbering an enumerator would break a separately built module while the three tables stay the same. Please let the program print these numbers as well when it is called with the argument `values`, one name and number per line. Bit patterns should appear in hexadecimal, plain numbers in decimal. The existing tables must keep their output, and any other argument, or none, must still print the identifiers.

The program picks its table in one expression at the end of `main`. `slots` leads to `PrintSlots`, `sizes` leads to `PrintSizes`, and everything else falls through to `PrintIdentifiers`. None of these three tables is about the numeric constants of the contract. The sizes table comes closest, because it prints `ROIPROFILENode` through `SIZE`, but that only gives the size and alignment of the type, not the number behind any enumerator.

Those numbers are as binding as a slot. A host built apart from this module compiles `kNodeRollGrip` into a plain 10 and `E_FAIL` into 0x80004005. If someone inserts an enumerator in the middle of `ROICorner` and renumbers those after it, the type keeps its size and the operations keep their slots and signatures, yet an old host now drags a different node. Such a change would leave all three present tables untouched, and that is the gap I want to close.

I add a fourth table, chosen by the argument `values`. I considered putting the numbers under the sizes table, since two of the enumeration types already appear there. That would change the text that `sizes` prints, and a test probably compares that text with a stored one. A separate table leaves the existing output alone and can be compared on its own. Static assertions would be another way, but they would scatter the numbers, whereas this program exists to print the contract in one readable form.

The constants come in two forms, so I use two small macros in the manner of `SIZE`. `CODE` prints eight hexadecimal digits and serves the result codes, the `NodeFlag` modifiers and `kFormatMono`, because the contract headers write them as bit patterns. `VALUE` prints a decimal number and serves the nodes, variant kinds, descriptor fields and the geometric element. A failure code is a negative `Result`, so `CODE` casts it to `std::uint32_t` first; that gives `%08X` an unsigned argument and prints the code as it is documented. I include `<cstdint>` for that type. The names are padded to 26 characters, the same width as in `PrintIdentifier`.

Called with `values` today, the program compares the argument with `slots` and `sizes`, matches neither, and prints the identifiers. With the new branch the same call starts with `S_OK` and 0x00000000, and further down it shows `E_FAIL` with 0x80004005, `kNodeRollGrip` with 10 and `kKeepCenter` with 0x00000100. Called with `sizes`, it reaches `PrintSizes` both before and after, since that comparison still comes before the new one.

The fallback needs care. It is tempting to reject an unknown argument while I am touching this expression, but the identifiers have no argument name of their own in `main`. Whoever prints them today may pass any word or none at all, so a refusal could break a working call. I therefore keep the fallback as it is and say so in the opening comment, which otherwise would list only three tables. The one call whose result changes is the one with `values` as its single argument.

The list of constants is written by hand, because C++ offers no way here to walk through the enumerators of a type. If a listed constant is renamed or dropped, the program stops compiling, which is a useful signal. A newly introduced enumerator has to be entered in the list, just as a new type has to be entered with `SIZE`. I keep the constants in the order of their numbers within each group, so that a renumbering is easy to spot in a comparison.

A test should run the program with `values` and compare the whole output with a stored text, because the point of the table is that no line changes unnoticed. The negative result codes deserve attention there, as they would show a wrong cast first. It is also worth pinning that a call without an argument still gives the identifiers. How the stored texts of the other tables are wired into the build still has to be checked before such a test is set up.

@@ -1,7 +1,9 @@
-// Prints a table of the binary contract: slots, sizes or identifiers.
+// Prints a table of the binary contract: slots, sizes, values or identifiers. The argument names the table;
+// without one, or with any other word, it is the identifiers.
 #include <cxxabi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,44 @@
     SIZE(void*)
 }
 
+// The numbers that modules exchange: bit patterns in hexadecimal, all others in decimal.
+void PrintValues() {
+#define CODE(name) std::printf("%-26s 0x%08X\n", #name, static_cast<std::uint32_t>(name));
+#define VALUE(name) std::printf("%-26s %d\n", #name, static_cast<int>(name));
+    CODE(S_OK)
+    CODE(E_NOTIMPL)
+    CODE(E_NOINTERFACE)
+    CODE(E_FAIL)
+    CODE(E_INVALIDARG)
+    VALUE(kNodeCenter)
+    VALUE(kNodeCorner2)
+    VALUE(kNodeCorner3)
+    VALUE(kNodeCorner4)
+    VALUE(kNodeCorner5)
+    VALUE(kNodeEdge6)
+    VALUE(kNodeEdge7)
+    VALUE(kNodeEdge8)
+    VALUE(kNodeEdge9)
+    VALUE(kNodeRollGrip)
+    VALUE(kNodeShearGrip)
+    CODE(kNodeMask)
+    CODE(kKeepCenter)
+    CODE(kBothAxes)
+    VALUE(kProfilePoint)
+    VALUE(kProfileCorner1)
+    VALUE(kProfileCorner2)
+    VALUE(kProfileMiddle1)
+    VALUE(kProfileMiddle2)
+    VALUE(kProfileSegment)
+    VALUE(kVariantNone)
+    VALUE(kVariantInteger)
+    VALUE(kVariantDouble)
+    VALUE(kDescriptorClassName)
+    VALUE(kDescriptorModuleName)
+    VALUE(kGeometricExtent)
+    CODE(kFormatMono)
+}
+
 void PrintIdentifier(const char* name, const IID& iid) {
     std::printf("%-26s", name);
     for (int i = 0; i < 16; ++i) {
@@ -79,6 +119,9 @@
 
 int main(int argc, char** argv) {
     const std::string table = argc == 2 ? argv[1] : "";
-    table == "slots" ? PrintSlots() : table == "sizes" ? PrintSizes() : PrintIdentifiers();
+    table == "slots"    ? PrintSlots()
+    : table == "sizes"  ? PrintSizes()
+    : table == "values" ? PrintValues()
+                        : PrintIdentifiers();
     return 0;
 }
